The `msgIds` patterns of the message-id filter cannot express an exception: blocking `*W` except one product's warnings means listing every other prefix by hand. A pattern written with a leading `!` should exempt the ids it matches, wherever it stands in the list and in both modes. Lists without such patterns must behave as today. A leading `!` therefore no longer matches literally.

`WvxMsgIdFilterMatchMsgId` walks the pattern list and returns true at the first pattern that matches the id. Every pattern can therefore only widen the set of matched ids, and nothing can take an id out again. With BLOCK and the patterns `*W` and `ABC*`, more warnings and more ABC ids are dropped, but "all warnings except those of ABC" has no spelling. PASSTHRU has the same gap, because `WvxMsgIdFilterFIsLoggable` uses the same match result and only BLOCK inverts it.

I put the exception into the pattern text, as a leading `!`, and evaluate it inside the match function. A second configuration key would need its own list, and `WvxMsgIdFilterVars` is declared in a shared header with a single `patterns` member. Reading such a key for each event would avoid the new member, but it would copy and tokenize a property on the dispatch path. With the mark, the existing list carries everything, and both modes get the exception from one place. I also want the position in the list to be irrelevant, so that `!ABC*W *W` and `*W !ABC*W` mean the same. The loop therefore cannot stop at the first plain match. It remembers that match and goes on looking for an exception, which costs a few more comparisons in lists that the toolkit expects to be short.

Take `msgIds` set to `*W !ABC*W` under BLOCK. For the id `ABC0012W`, the present loop returns true at `*W`, so the event is dropped. The new loop records that match, then finds that `ABC*W` matches after the mark and returns false, so the event passes, still subject to the repeat time. For `XYZ0001W`, both versions return true and the event is dropped, because the exception does not apply.

A list made only of exceptions matches nothing, so BLOCK passes everything and PASSTHRU passes nothing. That follows from exceptions only narrowing what plain patterns select. A lone `!` leaves an empty pattern, which probably matches just the empty id, so `* !` would let events without an id through BLOCK; the behaviour of `WvxPatternMatch` on an empty pattern should be checked. The comment about empty ids in `WvxMsgIdFilterFIsLoggable` has to speak of the whole list, since one matching pattern no longer settles the result. I test the element for NULL before reading its first character, because the present code hands it to `WvxPatternMatch` without dereferencing it. The one incompatibility is a pattern meant to match a literal leading `!`, which is unlikely because message ids probably start with letters.

Tests should pin down both orders of `*W` and `!ABC*W`, and an id that the exception does not cover. They should also cover a list of exceptions alone, PASSTHRU with an exception, and a plain list whose results stay as they are. An exempted id under BLOCK with a repeat time set should still be held back on its second event inside the window.

@@ -1,6 +1,7 @@
-// wvx_msgid_filter.cpp - the message-id filter: BLOCK drops the ids that match one of its
-// wildcard patterns, PASSTHRU passes only those; with a repeat time, an id passes at most once per
-// repeat time, measured from its last passing event.
+// wvx_msgid_filter.cpp - the message-id filter: BLOCK drops the ids that its wildcard patterns
+// match, PASSTHRU passes only those; a pattern with a leading '!' exempts the ids it matches from
+// the other patterns. With a repeat time, an id passes at most once per repeat time, measured from
+// its last passing event.
 #include <strings.h>
 
 #include <cinttypes>
@@ -15,6 +16,9 @@
 // either is dropped.
 const char kDefaultPatterns[] = "*W *I";
 const char kPatternSeparators[] = " \t\r\n";
+
+// Starts an exception: "*W !ABC*W" matches every id ending in W except those that begin with ABC.
+const char kExceptionMark = '!';
 
 WvxMsgIdFilterVars *varsOf(WvxObject filter) {
   return wvxIntlObjType(filter) == WVX_TYPE_FILTER ? static_cast<WvxMsgIdFilterVars *>(filter->vars) : nullptr;
@@ -64,10 +68,19 @@
 }
 
 bool WvxMsgIdFilterMatchMsgId(WvxStringList *patterns, const char *id) {
-  // The first matching pattern decides; an empty or NULL list matches nothing.
-  for (WvxIterator it = wvxIntlStringListIterator(patterns); it != nullptr; it = wvxIntlStringListIterNext(it))
-    if (WvxPatternMatch(static_cast<const char *>(it->elem), id)) return true;
-  return false;
+  // A matching exception decides at once, wherever it stands in the list; without one, a single
+  // matching plain pattern is enough. An empty or NULL list matches nothing, and neither does a
+  // list of exceptions alone.
+  bool matched = false;
+  for (WvxIterator it = wvxIntlStringListIterator(patterns); it != nullptr; it = wvxIntlStringListIterNext(it)) {
+    const char *pattern = static_cast<const char *>(it->elem);
+    if (pattern != nullptr && *pattern == kExceptionMark) {
+      if (WvxPatternMatch(pattern + 1, id)) return false;
+    } else if (!matched) {
+      matched = WvxPatternMatch(pattern, id);
+    }
+  }
+  return matched;
 }
 
 void *WvxMsgIdFilterFAllocVars(void) {
@@ -121,8 +134,8 @@
   if (event->msgId == nullptr) wvxPDXMLFormatterCacheMessageID(v->formatter, event);
   const char *id = event->msgId != nullptr ? event->msgId : "";
   bool matched = WvxMsgIdFilterMatchMsgId(v->patterns, id);
-  // BLOCK inverts the match and PASSTHRU keeps it, so an empty id passes BLOCK unless some pattern
-  // matches "".
+  // BLOCK inverts the match and PASSTHRU keeps it, so an empty id passes BLOCK unless the pattern
+  // list, its exceptions included, matches "".
   bool pass = v->mode == WVX_MSGID_PASSTHRU ? matched : !matched;
   // Only passing events with a non-empty id are limited, and only they update the id's last
   // passing time.
